The settings tests that work on real folders know only one place for the user's file: the folder that an absolute XDG_CONFIG_HOME names. Most desktop sessions leave that variable unset, so the settings go to .config below the home, and a mistake there would cost those users their settings unnoticed. Please cover that default place on disk: saving and reading back, the permissions of the folders made, a relative XDG_CONFIG_HOME, and one that is set only later. Also cover an absolute and a relative configuration home when there is no home at all.

The fixture for the disk tests describes where things lie through a few small path functions. ConfigHome() is home/config below the temporary root, and UserFile() is home/config/talvoran-clock/TalvoranClock.cfg. That is the only user file the fixture can name. It corresponds to a session in which XDG_CONFIG_HOME holds an absolute path, because the folder is called config and not .config.

SettingsLocation.h documents a second place. When XDG_CONFIG_HOME does not hold an absolute path, the user's folder is .config/talvoran-clock/ below the home. On an ordinary desktop that variable is usually unset, so this second place is the one most installed clocks use. The rows for UserSettingsFolder do check the string that comes out of the fallback, but a string says nothing about folders that are made, files that are written, or a next start that finds them.

The need is therefore a gap in coverage and not a known fault. If SettingsPathsFor read the environment wrongly, or if folder creation went wrong for the path below .config, the row tests would still pass. SaveSettings is documented to fail silently, so a user would only notice that the clock forgets its settings. That is the kind of mistake a disk test has to catch.

I start with two path functions beside the existing ones, DefaultConfigHome() for home/.config and DefaultUserFile() for the settings file below it. With XDG_CONFIG_HOME unset, the expected file becomes home/.config/talvoran-clock/TalvoranClock.cfg, whereas UserFile() still gives home/config/talvoran-clock/TalvoranClock.cfg. The two differ by a single dot, so naming them once in the fixture is safer than spelling the path out in every test.

Another way would be to change the fixture so that XDG_CONFIG_HOME starts out unset. That would move the existing checks from one place to the other and lose what they cover today. Running the whole fixture once for each environment is also possible, but the expected paths differ between the environments, and so does the meaning of some checks. Separate tests that alter the variable themselves keep each expectation readable.

To alter the variable I use testsupport::ScopedEnv, which removes it when it is given no value and puts the earlier value back at the end of its scope. The object lives in the parent process, and a forked child inherits the environment as it stands at the fork. One object can therefore cover both runs of a test, and a nested scope can end the unset state halfway through. A bare unsetenv would need a matching call to restore the path by hand.

The central test writes a file beside the program with HourAdjust set to 3, then starts and closes the clock as nobody with XDG_CONFIG_HOME unset. The first start must read the 3, and the change sets MinuteAdjust to 7. After that run the file beside the program must have the same bytes as before, and the new file must be at DefaultUserFile(). The folder home/config must not exist, because nothing in that session names it.

A second child then starts again and must find both 3 and 7. The file beside the program never holds the 7, so that value can only come from the file below .config. This shows that the later start really looks in the default place, which a check that the file exists would not show. The first child's memory is gone by then, so nothing can be carried over except through the disk.

A relative value needs a disk test as well. With XDG_CONFIG_HOME set to "config", the header says the value is to be left aside, so Save must equal DefaultUserFile() while Load stays beside the program as long as the user has no file. I check both paths inside the child and then play a full run, so that the file itself must appear below .config. I do not look for a stray config folder in the working directory, since a developer's tree may well contain one of its own.

The last of the nobody tests covers a variable that is set only later. The first run saves HourAdjust 3 below .config while the variable is unset, and then the scope ends and XDG_CONFIG_HOME points to home/config again. The documented rule looks at one user folder only, so the second start finds no file, reports false and keeps HourAdjust at 0. Its save goes to UserFile(), and the earlier file must keep its bytes. I let the child write that earlier file, because folders made by root with mode 0700 would hide it from nobody and the test would prove less.

Folder creation gets a test of its own that needs no second user. Before MakeSettingsFolder runs, I give the home mode 0755, which differs from the owner-only mode documented for new folders. Afterwards .config and talvoran-clock must both have exactly owner_all, and the home must still have 0755. In the default layout the home is the direct parent of the first missing folder, so an accidental tightening of an existing folder would hit the user's own home. The test also expects that the settings file itself is not created and that home/config is left alone.

The table for UserSettingsFolder has rows with no home at all and with both values empty, but these lines do not combine a missing home with a configuration home that has content. I add two rows for that. With "/data/cfg" and nullptr the result must be "/data/cfg/talvoran-clock/", because an absolute configuration home needs no home. With "cfg" and nullptr it must be nullopt, because the relative value is left aside and nothing is there to fall back to. Today neither combination is checked in this table.

The portable case deserves one more check. It already expects that ConfigHome() does not exist after a run in which the program's folder belongs to the user. I add the same expectation for DefaultConfigHome(), so that a portable clock is shown to leave both possible places alone. The existing comment still fits, since the child owns the home and could have made either folder.

The comment at the top of the tests should also say that some of them unset XDG_CONFIG_HOME or give it a relative value, because a reader would otherwise assume that it always points into the temporary home. No other file has to change, since the program's calls are used as they are declared. The tests that act as nobody probably still skip when they are not run as root, as the others of that fixture do, while the new rows and the folder test run for any user.

@@ -5,7 +5,8 @@
  * build a temporary program folder and home, steer HOME and XDG_CONFIG_HOME there, and play a
  * start, change and close through the load and save calls. Tests about folders the user can't
  * write run that cycle in a child that has given up root, so the parent can prepare files
- * beforehand and inspect them afterwards.
+ * beforehand and inspect them afterwards. Tests about the default folder below home unset
+ * XDG_CONFIG_HOME, or give it a relative value, for as long as they need it.
  */
 #include "SettingsLocation.h"
 #include "SettingsFile.h"
@@ -153,7 +154,9 @@
         UserFolderCase{"RelativeConfigurationHomeIsLeftAside", "cfg", "/home/p",
                        "/home/p/.config/talvoran-clock/"},
         UserFolderCase{"NoHomeAtAll", nullptr, nullptr, std::nullopt},
-        UserFolderCase{"EmptyHome", "", "", std::nullopt}),
+        UserFolderCase{"EmptyHome", "", "", std::nullopt},
+        UserFolderCase{"ConfigurationHomeWithoutAHome", "/data/cfg", nullptr, "/data/cfg/talvoran-clock/"},
+        UserFolderCase{"RelativeConfigurationHomeWithoutAHome", "cfg", nullptr, std::nullopt}),
     [](const testing::TestParamInfo<UserFolderCase>& row) { return std::string(row.param.Name); });
 
 // Stands in for the real window during load and save. A block applied by loading replaces Block,
@@ -176,6 +179,9 @@
     std::string Beside() const { return root / "program/TalvoranClock.cfg"; }
     std::string ConfigHome() const { return root / "home/config"; }
     std::string UserFile() const { return root / "home/config/talvoran-clock/TalvoranClock.cfg"; }
+    // The same two places when XDG_CONFIG_HOME is unset or relative.
+    std::string DefaultConfigHome() const { return root / "home/.config"; }
+    std::string DefaultUserFile() const { return root / "home/.config/talvoran-clock/TalvoranClock.cfg"; }
 
     // The config folder under home is deliberately not created, so that tests can see whether the
     // code under test makes it.
@@ -235,6 +241,19 @@
     EXPECT_EQ(fs::status(ConfigHome()).permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_EQ(fs::status(root / "home").permissions() & fs::perms::owner_all, fs::perms::owner_all);
+}
+
+TEST_F(SettingsOnDisk, MakingTheDefaultFolderLeavesTheHomeAsItIs) {
+    // Mode 0755 differs from the 0700 of new folders, so a home that was tightened would show up.
+    const fs::perms homePerms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(root / "home", homePerms);
+    MakeSettingsFolder(DefaultUserFile());
+    for (const std::string& folder : {DefaultConfigHome(), root / "home/.config/talvoran-clock"})
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+    EXPECT_EQ(fs::status(root / "home").permissions(), homePerms);
+    EXPECT_FALSE(fs::exists(DefaultUserFile())) << "only the folders are made";
+    EXPECT_FALSE(fs::exists(ConfigHome())) << "the other place is left alone";
 }
 
 // Acts as "nobody" in a child, so that folders owned by root are read-only.
@@ -338,6 +357,83 @@
     EXPECT_EQ(fs::file_size(UserFile()), 37u);
 }
 
+TEST_F(AsNobody, WithoutAConfigurationHomeTheSettingsAreKeptBelowHome) {
+    // Removed in the parent until the test ends, so that both children inherit the environment.
+    const testsupport::ScopedEnv noConfigHome{"XDG_CONFIG_HOME", std::nullopt};
+    ClockState old;
+    old.HourAdjust = 3;
+    FakeWindow oldWindow;
+    SaveSettings(Beside(), old, oldWindow);
+    const std::string besideBytes = testsupport::ReadFile(Beside());
+
+    EXPECT_EQ(RunAsNobody([this] {
+                  ClockState state;
+                  FakeWindow window;
+                  EXPECT_TRUE(StartAndClose([](ClockState& s, FakeWindow&) { s.MinuteAdjust = 7; },
+                                            state, window));
+                  EXPECT_EQ(state.HourAdjust, 3);
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(testsupport::ReadFile(Beside()), besideBytes);
+    ASSERT_TRUE(fs::exists(DefaultUserFile())) << "the close saves below home";
+    EXPECT_FALSE(fs::exists(ConfigHome()));
+
+    // The file beside the program never held MinuteAdjust 7, so it can only come from below home.
+    EXPECT_EQ(RunAsNobody([this] {
+                  ClockState state;
+                  FakeWindow window;
+                  EXPECT_TRUE(StartAndClose([](ClockState&, FakeWindow&) {}, state, window));
+                  EXPECT_EQ(state.HourAdjust, 3);
+                  EXPECT_EQ(state.MinuteAdjust, 7);
+                  return 0;
+              }),
+              0);
+}
+
+TEST_F(AsNobody, ARelativeConfigurationHomeSavesBelowHome) {
+    const testsupport::ScopedEnv relative{"XDG_CONFIG_HOME", "config"};
+    EXPECT_EQ(RunAsNobody([this] {
+                  const SettingsPaths paths = SettingsPathsFor(Program(), SettingsFileName);
+                  EXPECT_EQ(paths.Load, Beside());
+                  EXPECT_EQ(paths.Save, DefaultUserFile());
+                  ClockState state;
+                  FakeWindow window;
+                  EXPECT_FALSE(StartAndClose([](ClockState&, FakeWindow&) {}, state, window));
+                  return 0;
+              }),
+              0);
+    EXPECT_TRUE(fs::exists(DefaultUserFile()));
+}
+
+TEST_F(AsNobody, AConfigurationHomeSetLaterLeavesTheFileBelowHomeAlone) {
+    {
+        const testsupport::ScopedEnv noConfigHome{"XDG_CONFIG_HOME", std::nullopt};
+        // Saved by the child, since folders made by root would be closed to it in the next run.
+        EXPECT_EQ(RunAsNobody([this] {
+                      ClockState state;
+                      FakeWindow window;
+                      StartAndClose([](ClockState& s, FakeWindow&) { s.HourAdjust = 3; }, state, window);
+                      return 0;
+                  }),
+                  0);
+    }
+    ASSERT_TRUE(fs::exists(DefaultUserFile()));
+    const std::string belowHomeBytes = testsupport::ReadFile(DefaultUserFile());
+
+    // XDG_CONFIG_HOME names ConfigHome() again, where no file has been saved yet.
+    EXPECT_EQ(RunAsNobody([this] {
+                  ClockState state;
+                  FakeWindow window;
+                  EXPECT_FALSE(StartAndClose([](ClockState&, FakeWindow&) {}, state, window));
+                  EXPECT_EQ(state.HourAdjust, 0);
+                  return 0;
+              }),
+              0);
+    EXPECT_TRUE(fs::exists(UserFile()));
+    EXPECT_EQ(testsupport::ReadFile(DefaultUserFile()), belowHomeBytes);
+}
+
 TEST_F(AsNobody, AFolderOfTheUsersOwnStaysPortable) {
     // Handing over the program folder makes it writable for the child, so the choice falls on the
     // portable place.
@@ -354,6 +450,7 @@
     // The child owns home and could have made this folder, so its absence shows the choice and not
     // a lack of permission.
     EXPECT_FALSE(fs::exists(ConfigHome())) << "nothing is made in the user's folder";
+    EXPECT_FALSE(fs::exists(DefaultConfigHome())) << "nor in the default one below home";
 }
 
 TEST_F(AsNobody, WithoutHomeVariableThePasswordEntrysHomeIsUsed) {
